A Search of the root container for music containers does not find them. A client that searches object "0" with upnp:class = "object.container.playlistContainer" gets no playlists, although the same search on the playlists container lists them all. Players that do not know our container ids have only the root to start from.

When the whole criteria is one upnp:class relation that asks for artists, albums, genres or playlists, a root Search should return those containers. If the class covers several of these lists, they should follow one another in the root's order, with correct paging and TotalMatches. Lists hidden from the client stay out.

Search can already answer with containers, but only when the client names the right list. The condition in `Search` asks `ListedContainerClass(container)` for the class of the containers that the searched object holds, and then asks `AsksForContainerClass` whether the criteria want that class. The root is not a list of groups, so `ListedContainerClass` gives it a null pointer and the condition is false. The request then goes on to the ordinary item search, which probably reads only the music, video and photo tables and so cannot produce a playlist or an album container.

Take a Search on "0" with `upnp:class = "object.container.playlistContainer"`. Under the present condition the left operand is null, so the branch that answers with groups is skipped. The client probably gets an empty result, or perhaps an error if the criteria translator refuses container classes. With the new branch, the root's children are checked one by one, `playlists` is the one whose class matches, and its playlists become the answer.

The set of lists does not need a table of its own. `kRootChildren` already holds the id and the media table of each root child, and `ListedContainerClass` tells which of them are lists of groups. `ListsOfClass` walks that table, leaves out children that `HiddenFrom` hides from this client, parses the id, and keeps the lists whose class the criteria ask for. The order of `kRootChildren` thereby also becomes the order of the results, so its comment should say so.

The simplest alternative is to replace the root with the one matching list and reuse `AnswerBrowse`, as the existing branch does. That works for an exact class, but a `derivedfrom` relation on a general class such as "object.container" should cover several lists, because `AsksForContainerClass` accepts a class that the list's class derives from. Picking the first match would hide the rest without telling the client. I therefore answer with all the matching lists, one after another. The storage folders and the tables are not lists of groups, so they stay out of this answer.

Paging over several lists needs care. `AnswerLists` keeps the running total of the lists already passed, subtracts it from the requested offset, stops at zero, and gives each list only what is left of the limit. Suppose the artists list has 30 entries and the albums list has 50, and the client asks for 10 entries from offset 25. The artists are read from offset 25 and give 5. The albums are then read from offset `max(0, 25 - 30)`, which is 0, with a limit of 5.

Once the page is full, the remaining lists are still visited with a limit of 0, because TotalMatches has to include them. `Catalog` describes its limits as "at most", so a limit of 0 should give a count and no rows. I still want to check that `BrowseView` passes it through for both groups and playlists, since a Search turns RequestedCount 0 into the largest page and probably never hands it a zero today.

The criteria need a stricter test at the root than on a single list. The root is also where clients search for songs, and a compound such as a container class `or` an item class can find items there today. `AsksForContainerClass` is described as looking for a relation in the criteria, so it may well accept such a compound, and answering it with containers alone would lose the items. `IsClassCriterion` therefore requires the text to begin with `upnp:class` and to end at the closing quote of its first quoted value. A search with `and dc:title contains "x"` after the class fails that test and is handled as it is now, rather than returning every album regardless of title.

The update id also differs from that of a single list. `AnswerBrowse` probably reports the id of the container it lists, but an answer drawn from several lists has no single container to follow. `AnswerLists` reports `SystemUpdateId()`, read before the lists, so a change in any of them is noticed. If that id cannot be read, or if `BrowseView` does not succeed for a list, the action returns error 720 instead of a partial page that looks complete.

The rest of the request path needs no change. The new branch goes through `AnswerOnWorker` with the key already computed for the Search, so the queries stay off the main loop and the answer can be kept like other Search answers. The lambda copies the lists and the page, because it runs after `Search` has returned. `missingThumbnails` is filled from the writer as well, since `KeepableUnder` probably relies on it to reject incomplete answers.

Tests should pin down a root Search for the playlist class and one for the album class, each compared with the same Search on the list itself in its containers, NumberReturned and TotalMatches. A `derivedfrom "object.container"` search with a page that crosses from one list into the next should check for repeated or skipped containers and for a stable total. A client that is not shown playlists should receive none. Finally, an item class search and a compound of a class with a title condition should give on the root what they give today.

@@ -67,7 +67,8 @@
     Calyx::MEDIA_TABLE_TYPE table;
 };
 
-// The tables and folders first, then the views and the playlists (ids: ParseObjectId).
+// The tables and folders first, then the views and the playlists (ids: ParseObjectId). A
+// Search of the root for containers answers the lists of groups among them in this order.
 const RootChild kRootChildren[] = {
     {"music", "music", Calyx::MEDIA_TABLE_MUSIC},
     {"video", "video", Calyx::MEDIA_TABLE_VIDEO},
@@ -114,6 +115,14 @@
         return false;
     }
     return true;
+}
+
+// Whether `criteria` begins with upnp:class and ends with its first quoted value: one
+// relation on the class, with no condition on anything else after it.
+bool IsClassCriterion(const std::string& criteria) {
+    const size_t open = criteria.find('"');
+    return criteria.compare(0, 10, "upnp:class") == 0 && open != std::string::npos &&
+           criteria.find('"', open + 1) == criteria.size() - 1;
 }
 
 // videosubtitleitem: subtitle files are items of their own beside their video.
@@ -202,6 +211,34 @@
     return last < 0 ? -1 : handed + more + last;
 }
 
+// The page of the groups of `lists`, one list after another.
+PageAnswer AnswerLists(Catalog& catalog, ClientVisit& visit, const std::vector<ObjectId>& lists,
+                       const PageRequest& page, const Calyx::DMSStringBundle& texts,
+                       const std::string& baseUrl) {
+    PageAnswer answer;
+    // Only the system's id follows the changes of several lists.
+    answer.stamp = catalog.SystemUpdateId();
+    bool ok = answer.stamp >= 0;
+    DidlWriter didl(baseUrl, visit);
+    for (size_t i = 0; ok && i < lists.size(); ++i) {
+        // A list past the end of the page is still asked, for its total.
+        PageRequest part = page;
+        part.offset = std::max(0LL, page.offset - answer.total);
+        part.limit = page.limit - answer.returned;
+        long long returned = 0;
+        long long total = 0;
+        ok = BrowseView(catalog, didl, visit, lists[i], false, part, texts, baseUrl, returned,
+                        total) > 0;
+        answer.returned += returned;
+        answer.total += total;
+    }
+    if (!ok)
+        return PageAnswer::Error(720, "Cannot process the request");
+    answer.didl = didl.Finish();
+    answer.missingThumbnails = didl.TakeMissingThumbnails();
+    return answer;
+}
+
 // The number of children of a container of the root; -1 when a query failed.
 long long RootChildCount(Catalog& catalog, const RootChild& child) {
     ObjectId id;
@@ -248,6 +285,23 @@
     if (object.kind == ObjectId::kViewList && object.view != View::kYear)
         return GroupClass(object.view);
     return nullptr;
+}
+
+// The lists of groups under the root, of those the client is shown, that hold containers of
+// the class `criteria` asks for; none when it asks for anything besides a class.
+std::vector<ObjectId> ListsOfClass(const std::string& criteria, const ClientVisit& visit) {
+    std::vector<ObjectId> lists;
+    if (!IsClassCriterion(criteria))
+        return lists;
+    for (const RootChild& child : kRootChildren) {
+        ObjectId list;
+        if (HiddenFrom(visit, child.table) || !ParseObjectId(child.id, list))
+            continue;
+        const char* listedClass = ListedContainerClass(list);
+        if (listedClass && AsksForContainerClass(criteria, listedClass))
+            lists.push_back(list);
+    }
+    return lists;
 }
 
 // The library's share of the request: identification, video profiles and formatting,
@@ -713,6 +767,17 @@
         ReturnKept(action, *visit, "Search", *kept);
         return;
     }
+    // The root searched so: the groups of every list of that class.
+    std::vector<ObjectId> lists;
+    if (container.kind == ObjectId::kRoot)
+        lists = ListsOfClass(criteria, *visit);
+    if (!lists.empty()) {
+        AnswerOnWorker(action, visit, "Search", std::move(key),
+                       [this, visit, lists, page](Catalog& catalog) {
+                           return AnswerLists(catalog, *visit, lists, page, texts_, baseUrl_);
+                       });
+        return;
+    }
     if (ListedContainerClass(container) &&
         AsksForContainerClass(criteria, ListedContainerClass(container))) {
         BrowseRequest request;
